DSA keys get thinner interoperability coverage than RSA and EC keys in these tests. The key-kind table has no DSA entry, a DSA key generated by the library is never handed to openssl, encrypted PKCS #8 is not tried with DSA, and DSA signatures are exchanged with just one key, which openssl made. A fault in our DSA generation or export could therefore go unnoticed. Please run DSA through the same per-kind checks as the other kinds, cover encrypted PKCS #8, and exchange signatures with a library-generated key too, including public-only verification and rejection of a different message.

The suite setup shows where DSA falls out of the common path. It writes `dsa.pem` with its own `Shell` line, and the loop over `Kinds` then makes the other keys from `k.GenPKey`. Whatever iterates over `Kinds` therefore skips DSA, and that includes the two tests that import every kind from openssl and export every kind to it. The DSA checks that do exist in this suite start from the key that openssl made.

The serious gap is the direction from us to openssl. `DSASignaturesWithOpenssl` imports `dsa8.der`, which openssl derives from `dsa.pem`, so P, Q and G always come from openssl. If our own generator chose a G of the wrong order, nothing in that test would show it, because our generator does not run there. Encrypted PKCS #8 has a similar hole: its loop names `rsa`, `p256` and `ed25519`.

The natural remedy is to make DSA a member of `Kinds`, not to write a parallel set of DSA tests. The loops already state what each kind must satisfy, and a new entry inherits those checks. The one obstacle in the setup is that a DSA key needs a parameter file whose path is known only at run time, while `GenPKey` is a constant string. I let `GenPKey` be `nullptr` for DSA and have the setup loop substitute `-paramfile` with the domain file. The loop then writes `dsa.pem` under the same name, so the tests that read that file keep working.

`OurSpki` needs a real decision. For RSA it wraps our export with openssl, and for the rest it returns `ExportToASN1(pub, true)` as it stands. I do not know that our public DSA export is a complete SubjectPublicKeyInfo; it probably has a different shape, and that still has to be checked. I should not make the new checks rest on it.

One alternative is to export the DSA key as PKCS #8 and ask openssl for the public half. That would make `OurPKCS8AndPKCS1ReadByOpenssl` compare openssl's reading of our PKCS #8 with openssl's reading of the same PKCS #8, which proves very little. It would also need a private key, and the blob test holds public-only keys as well.

So I build the structure from the numbers in `DSAData()`: the DSA algorithm identifier with P, Q and G, then a BIT STRING holding Y as an INTEGER. This expected value does not depend on any exporter. When openssl reads our PKCS #8 and computes its own public value from X, the result has to match the Y that our key object holds. `Tlv` already writes DER elements for the EC parameter tests further down, so I move it above `OurSpki` and leave its body unchanged.

The INTEGER encoding has one trap, the sign byte. DER wants the shortest contents whose top bit is clear for a positive number, and `BitCount() / 8 + 1` bytes is exactly that length. A 160-bit Q gives 21 bytes, so the element starts with `021500`. A Y of 1023 bits gives 128 bytes and starts with `028180`, with no padding byte. A Y of 1024 bits gives 129 bytes and starts with `02818100`. `GetBytesOfLength` pads on the left, which the existing DSA signature code already relies on for r and s.

In the import test, the branch on `aaRSA` sends every other kind to `kefDefault` with `aaEC`, which would be wrong for DSA. I turn the condition around, so that EC alone takes that path and both RSA and DSA go through `kefOpenSSL` with `aaRSA` passed. The algorithm then has to be read from the key info, so I also assert that the public key reports `k.Algorithm`. Without that assertion, the `aaRSA` argument would look like a mistake in the DSA case.

In the export test, DSA must not reach the condition that dereferences `key.ECData().ECCryptography`, because that pointer is probably null for a DSA key. A separate branch ahead of it handles the traditional DSA private form. openssl must find the same public key in it, openssl's own rewriting of the key must give back our bytes, and our reader must return an equal key. I do not ask openssl for a `-check` there, since domain validation rules may differ between openssl versions and the signature exchange tests the domain more directly.

`Generate` gets a DSA case with 1024 bits, the P size that the setup also requests from openssl. This costs a search for domain primes each time, which is acceptable for the two places that use it. I make no assertion about the generated Q length, because the tests have no need of it.

The signature test now has two rounds, one with openssl's key and one with a key generated here. For the first round `dsa8.der` comes from `dsa.pem`, and for the second it is our export. From there the rounds are identical, because openssl takes both its private and its public PEM from that file. If our G did not have order Q, verification of a signature made with such a key would in general fail.

A concrete case shows the difference. Under the present lines, with `haSHA2_256`, openssl verifies our signature over `dsa message` and we verify openssl's with the private key object, both on openssl's domain. Under the new lines the same exchange also happens on our domain, and a public-only key imported from openssl's SubjectPublicKeyInfo accepts both signatures. That key must return false for `another message` with either signature, whereas at present a `Verify` that always returned true would still satisfy the final expectation.

The conversion between raw and DER signatures stays as it is. It takes `half` from the length of our own signature, so it does not assume 20-byte values and works for whatever Q the generated domain has. The comment about cutting the hash, however, speaks of a 160-bit Q as a fact for the whole test, so I reword it to cover any Q shorter than the hash.

Two smaller places complete the picture. Adding `dsa` to the encrypted PKCS #8 loop gives it every cipher and PRF pair there, including the wrong-password check and the reading back of our own file. In the blob test I compare the exact key info as well as calling `IsEqual`, so the numbers of a public-only DSA blob are checked against openssl's encoding and not just against another object of ours.

What the tests should pin down is that DSA behaves like the other kinds in both directions, and that each expected value has a source other than the code under test. The existing expectations all remain, including the separate DSA checks among the traditional forms. Only test code is involved, so nothing changes for users of `TScKey`.

@@ -18,7 +18,8 @@
 struct KeyKind {
   // The stem of the PEM file that SetUpTestSuite writes, and the key looked up in Generate.
   const char *Name;
-  const char *GenPKey; // arguments of openssl genpkey
+  // Arguments of openssl genpkey; nullptr for DSA, whose key is made from the suite's domain file.
+  const char *GenPKey;
   // The algorithm that the imported key must report; Ed25519 and X25519 keys count as aaEC.
   TScAsymmetricAlgorithm Algorithm;
 };
@@ -35,6 +36,7 @@
     {"b233", "-algorithm EC -pkeyopt ec_paramgen_curve:sect233r1", aaEC},
     {"ed25519", "-algorithm ED25519", aaEC},
     {"x25519", "-algorithm X25519", aaEC},
+    {"dsa", nullptr, aaDSA},
 };
 
 class KeyDerInterop : public ::testing::Test {
@@ -44,13 +46,15 @@
   static void SetUpTestSuite() {
     EnsureRandom();
     Dir = new TTempDir();
-    // One DSA domain for every DSA test (1024-bit P, 160-bit Q).
+    // The DSA domain of openssl's key (1024-bit P, 160-bit Q). DSA keys generated by the library
+    // bring a domain of their own.
     Shell("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -pkeyopt "
           "dsa_paramgen_q_bits:160 -out " +
           P("dsaparam.pem"));
-    Shell("openssl genpkey -paramfile " + P("dsaparam.pem") + " -out " + P("dsa.pem"));
-    for (const KeyKind &k : Kinds)
-      Shell(std::string("openssl genpkey ") + k.GenPKey + " -out " + P(std::string(k.Name) + ".pem"));
+    for (const KeyKind &k : Kinds) {
+      const std::string args = k.GenPKey ? k.GenPKey : "-paramfile " + P("dsaparam.pem");
+      Shell("openssl genpkey " + args + " -out " + P(std::string(k.Name) + ".pem"));
+    }
   }
   static void TearDownTestSuite() {
     // Deleting the directory object removes every file the suite wrote.
@@ -72,9 +76,39 @@
 // The shared directory exists only between SetUpTestSuite and TearDownTestSuite.
 TTempDir *KeyDerInterop::Dir = nullptr;
 
+// DER of one element from its tag and hexadecimal contents.
+std::string Tlv(const std::string &Tag, const std::string &Contents) {
+  // Contents holds two hex digits per byte. Lengths below 0x80 take one byte, lengths below 0x100
+  // take 81 plus one byte, and larger ones take 82 plus two bytes, so 300 bytes give "82012c".
+  const size_t n = Contents.size() / 2;
+  char len[16];
+  if (n < 0x80)
+    snprintf(len, sizeof len, "%02zx", n);
+  else if (n < 0x100)
+    snprintf(len, sizeof len, "81%02zx", n);
+  else
+    snprintf(len, sizeof len, "82%04zx", n);
+  return Tag + len + Contents;
+}
+
+// DER INTEGER of a non-negative number.
+std::string IntegerTlv(const TBigInteger &Value) {
+  // BitCount / 8 + 1 bytes is the shortest form that leaves the sign bit clear: 160 bits take 21
+  // bytes, and 159 bits take 20.
+  return Tlv("02", ToHex(Value.GetBytesOfLength(Value.BitCount() / 8 + 1)));
+}
+
 // The SubjectPublicKeyInfo of one of our keys: PKCS #1 RSAPublicKey wrapped by openssl for RSA, our
-// own export for EC keys.
+// own export for EC keys, and for DSA the structure built here from the key's numbers, so that it
+// depends on no exporter and works for a public-only key too.
 TBytes OurSpki(TScKey &Key, TTempDir &Dir) {
+  if (Key.GetAlgorithm() == aaDSA) {
+    const TScDSAData &d = Key.DSAData();
+    const std::string domain = Tlv("30", IntegerTlv(*d.P) + IntegerTlv(*d.Q) + IntegerTlv(*d.G));
+    // The algorithm id-dsa with its domain, then Y as an INTEGER inside the BIT STRING.
+    return Hex(Tlv("30", Tlv("30", Tlv("06", "2a8648ce380401") + domain) +
+                             Tlv("03", "00" + IntegerTlv(*d.Y))));
+  }
   TBytes pub;
   Key.ExportToASN1(pub, true);
   // Only RSA needs the extra openssl step; the EC export is compared as it stands.
@@ -97,16 +131,17 @@
     EXPECT_EQ(key.GetAlgorithm(), k.Algorithm) << k.Name;
     EXPECT_TRUE(key.GetIsPrivate()) << k.Name;
     const TBytes spki = OpensslSpki(pem);
-    // This is a byte-for-byte comparison: our public export must equal openssl's encoding exactly.
+    // This is a byte-for-byte comparison: the public key we read must encode exactly as openssl's.
     EXPECT_EQ(ToHex(OurSpki(key, *Dir)), ToHex(spki)) << k.Name;
     // The public key alone, from openssl's SubjectPublicKeyInfo.
     TScKey pub;
-    // The last argument marks a public key. RSA goes through the kefOpenSSL reader, and every
-    // other kind goes through kefDefault with aaEC.
-    if (k.Algorithm == aaRSA)
+    // The last argument marks a public key. EC kinds go through kefDefault with aaEC. RSA and DSA
+    // go through the kefOpenSSL reader, which takes the algorithm from the key info itself.
+    if (k.Algorithm == aaEC)
+      pub.ImportFromBytes(spki, kefDefault, aaEC, true);
+    else
       pub.ImportFromBytes(spki, kefOpenSSL, aaRSA, true);
-    else
-      pub.ImportFromBytes(spki, kefDefault, aaEC, true);
+    EXPECT_EQ(pub.GetAlgorithm(), k.Algorithm) << k.Name;
     EXPECT_FALSE(pub.GetIsPrivate());
     // IsEqual is expected to hold between the public-only key and the private one.
     EXPECT_TRUE(pub.IsEqual(&key)) << k.Name;
@@ -124,6 +159,8 @@
   // info.
   if (name == "rsa")
     Key.Generate(aaRSA, 1024);
+  else if (name == "dsa")
+    Key.Generate(aaDSA, 1024);
   else if (name == "ed25519")
     Key.GenerateEC(x25519, nullptr, phHash);
   else if (name == "x25519")
@@ -143,15 +180,27 @@
     TBytes der;
     key.ExportPKCS8(der);
     Write("ours_p8.der", der);
-    // openssl must read our PKCS #8 and derive the same public key that we export.
+    // openssl must read our PKCS #8 and derive the same public key that our key object holds.
     EXPECT_EQ(ToHex(OpensslSpki("ours_p8.der", "-inform DER")), ToHex(ours)) << k.Name;
-    // The traditional forms: PKCS #1 RSAPrivateKey and SEC 1 ECPrivateKey.
+    // The traditional forms: PKCS #1 RSAPrivateKey, openssl's DSA private key and SEC 1
+    // ECPrivateKey.
     if (std::string(k.Name) == "rsa") {
       key.ExportToASN1(der, false);
       Write("ours_p1.der", der);
       // -check asks openssl to validate the private key's components, not just parse them.
       Shell("openssl rsa -inform DER -in " + P("ours_p1.der") + " -check -noout");
       EXPECT_EQ(ToHex(OpensslSpki("ours_p1.der", "-inform DER")), ToHex(ours));
+    } else if (k.Algorithm == aaDSA) {
+      key.ExportToASN1(der, false);
+      Write("ours_dsa1.der", der);
+      EXPECT_EQ(ToHex(OpensslSpki("ours_dsa1.der", "-inform DER")), ToHex(ours));
+      // openssl writes the key that it read back in the very same bytes.
+      Shell("openssl dsa -inform DER -in " + P("ours_dsa1.der") + " -outform DER -out " +
+            P("dsa1_again.der"));
+      EXPECT_EQ(ToHex(Read("dsa1_again.der")), ToHex(der));
+      TScKey back;
+      back.ImportFromBytes(der, kefDefault, aaDSA, false);
+      EXPECT_TRUE(back.IsEqual(&key));
     } else if (key.ECData().ECCryptography->IsNamedCurve &&
                std::string(k.Name).find("25519") == std::string::npos) {
       key.ExportToASN1(der, false);
@@ -253,7 +302,7 @@
                         Case{"aes-128-cbc", "hmacWithSHA1", saAES128_cbc},
                         Case{"aes-192-cbc", "hmacWithSHA512", saAES192_cbc},
                         Case{"des3", "hmacWithSHA256", saTripleDES_cbc}}) {
-    for (const char *name : {"rsa", "p256", "ed25519"}) {
+    for (const char *name : {"rsa", "p256", "ed25519", "dsa"}) {
       SCOPED_TRACE(name);
       const std::string pem = std::string(name) + ".pem";
       Shell("openssl pkcs8 -topk8 -in " + P(pem) + " -v2 " + c.OpensslCipher + " -v2prf " + c.Prf +
@@ -361,36 +410,56 @@
 }
 
 TEST_F(KeyDerInterop, DSASignaturesWithOpenssl) {
-  Shell("openssl pkcs8 -topk8 -nocrypt -in " + P("dsa.pem") + " -outform DER -out " + P("dsa8.der"));
-  Shell("openssl pkey -in " + P("dsa.pem") + " -pubout -out " + P("dsapub.pem"));
-  TScKey dsa;
-  dsa.ImportFromBytes(Read("dsa8.der"), kefPKCS8);
-  const TBytes data = BytesOf("dsa message");
+  const TBytes data = BytesOf("dsa message"), other = BytesOf("another message");
   Write("data.bin", data);
-  // SHA-256 with a 160-bit Q: the hash is cut to Q's length on both sides.
-  for (TScHashAlgorithm hash : {haSHA1, haSHA2_256}) {
-    const std::string digest = hash == haSHA1 ? "-sha1" : "-sha256";
-    TBytes sig;
-    dsa.Sign(sig, data, hash);
-    // Our DSA signature is r followed by s, in halves of equal length. openssl wants a DER
-    // SEQUENCE of two INTEGERs, the same shape that EncodeECSignatureDER writes.
-    const size_t half = sig.Length() / 2;
-    Write("sig.der", EncodeECSignatureDER(TBigInteger::CreateFromBytes(sig.data(), half),
-                                          TBigInteger::CreateFromBytes(sig.data() + half, half)));
-    Shell("openssl dgst " + digest + " -verify " + P("dsapub.pem") + " -signature " + P("sig.der") + " " +
-          P("data.bin"));
-    Shell("openssl dgst " + digest + " -sign " + P("dsa.pem") + " -out " + P("theirs.der") + " " +
-          P("data.bin"));
-    TBigInteger r, s;
-    DecodeECSignatureDER(Read("theirs.der"), r, s);
-    TBytes raw(2 * half);
-    // GetBytesOfLength left-pads each value to half the length, so an r or s with leading zero
-    // bytes keeps its place in the fixed-width form.
-    const TBytes rb = r.GetBytesOfLength(static_cast<int32_t>(half)),
-                 sb = s.GetBytesOfLength(static_cast<int32_t>(half));
-    std::copy(rb.begin(), rb.end(), raw.begin());
-    std::copy(sb.begin(), sb.end(), raw.begin() + half);
-    EXPECT_TRUE(dsa.Verify(data, raw, hash)) << digest;
+  // One round with the key that openssl made, and one with a key and domain generated here.
+  for (const bool generated : {false, true}) {
+    SCOPED_TRACE(generated ? "generated here" : "made by openssl");
+    TScKey dsa;
+    if (generated) {
+      dsa.Generate(aaDSA, 1024);
+      TBytes der;
+      dsa.ExportPKCS8(der);
+      Write("dsa8.der", der);
+    } else {
+      Shell("openssl pkcs8 -topk8 -nocrypt -in " + P("dsa.pem") + " -outform DER -out " + P("dsa8.der"));
+      dsa.ImportFromBytes(Read("dsa8.der"), kefPKCS8);
+    }
+    // In both rounds openssl takes its private and public PEM files from dsa8.der.
+    Shell("openssl pkey -inform DER -in " + P("dsa8.der") + " -out " + P("dsasign.pem"));
+    Shell("openssl pkey -in " + P("dsasign.pem") + " -pubout -out " + P("dsapub.pem"));
+    // The public half alone must be enough to verify.
+    TScKey pub;
+    pub.ImportFromBytes(OpensslSpki("dsasign.pem"), kefOpenSSL, aaRSA, true);
+    // A hash longer than Q, such as SHA-256 with a 160-bit Q, is cut to Q's length on both sides.
+    for (TScHashAlgorithm hash : {haSHA1, haSHA2_256}) {
+      const std::string digest = hash == haSHA1 ? "-sha1" : "-sha256";
+      TBytes sig;
+      dsa.Sign(sig, data, hash);
+      EXPECT_TRUE(pub.Verify(data, sig, hash)) << digest;
+      EXPECT_FALSE(pub.Verify(other, sig, hash)) << digest;
+      // Our DSA signature is r followed by s, in halves of equal length. openssl wants a DER
+      // SEQUENCE of two INTEGERs, the same shape that EncodeECSignatureDER writes.
+      const size_t half = sig.Length() / 2;
+      Write("sig.der", EncodeECSignatureDER(TBigInteger::CreateFromBytes(sig.data(), half),
+                                            TBigInteger::CreateFromBytes(sig.data() + half, half)));
+      Shell("openssl dgst " + digest + " -verify " + P("dsapub.pem") + " -signature " + P("sig.der") +
+            " " + P("data.bin"));
+      Shell("openssl dgst " + digest + " -sign " + P("dsasign.pem") + " -out " + P("theirs.der") + " " +
+            P("data.bin"));
+      TBigInteger r, s;
+      DecodeECSignatureDER(Read("theirs.der"), r, s);
+      TBytes raw(2 * half);
+      // GetBytesOfLength left-pads each value to half the length, so an r or s with leading zero
+      // bytes keeps its place in the fixed-width form.
+      const TBytes rb = r.GetBytesOfLength(static_cast<int32_t>(half)),
+                   sb = s.GetBytesOfLength(static_cast<int32_t>(half));
+      std::copy(rb.begin(), rb.end(), raw.begin());
+      std::copy(sb.begin(), sb.end(), raw.begin() + half);
+      EXPECT_TRUE(dsa.Verify(data, raw, hash)) << digest;
+      EXPECT_TRUE(pub.Verify(data, raw, hash)) << digest;
+      EXPECT_FALSE(pub.Verify(other, raw, hash)) << digest;
+    }
   }
 }
 
@@ -417,6 +486,8 @@
     Shell("openssl pkcs8 -topk8 -nocrypt -in " + P(c.Pem) + " -outform DER -out " + P("ref.der"));
     reference.ImportFromBytes(Read("ref.der"), kefPKCS8);
     EXPECT_TRUE(key.IsEqual(&reference)) << c.Command << c.Out;
+    // The blob's public numbers also encode exactly as openssl's key info.
+    EXPECT_EQ(ToHex(OurSpki(key, *Dir)), ToHex(OpensslSpki(c.Pem))) << c.Command << c.Out;
   }
   // An unencrypted PVK file holds the same blob behind its header.
   for (const char *command : {"rsa", "dsa"}) {
@@ -601,21 +672,6 @@
             seUnknownECParametersFormat);
 }
 
-// DER of one element from its tag and hexadecimal contents.
-std::string Tlv(const std::string &Tag, const std::string &Contents) {
-  // Contents holds two hex digits per byte. Lengths below 0x80 take one byte, lengths below 0x100
-  // take 81 plus one byte, and larger ones take 82 plus two bytes, so 300 bytes give "82012c".
-  const size_t n = Contents.size() / 2;
-  char len[16];
-  if (n < 0x80)
-    snprintf(len, sizeof len, "%02zx", n);
-  else if (n < 0x100)
-    snprintf(len, sizeof len, "81%02zx", n);
-  else
-    snprintf(len, sizeof len, "82%04zx", n);
-  return Tag + len + Contents;
-}
-
 TEST(ECParameters, OutsideValuesAreBounded) {
   EnsureRandom();
   // P-256 taken apart, to be put together with one value replaced.
